The viewer's entry-point tests can only drive one fixed run from start to end. If no address is printed, the helper waits forever. If a status answer is not JSON, the whole test program dies. A history that never becomes ready goes unnoticed in the options test. Please make a failing viewer show up as an ordinary test failure wherever it can be interrupted. Also cover what the entry point promises but no test checks: the page is served until the interrupt and not after it, a port in use gives exit code 1, help works after the source, and port 65536 is refused.

RunViewer does everything in one pass today. It starts Main on a thread, polls for the first console line, polls the status, asks for the description, interrupts the viewer and joins. A test gets back an exit code, an address and perhaps the last status, so it cannot do anything while the viewer is up. Checking that the viewer still answers, or that it stops answering after its end, needs access to the middle of that sequence.

The helper also handles a misbehaving viewer badly. The address loop makes 600 rounds of 50 milliseconds, about 30 seconds. If nothing has been printed by then and Main is still running, url is empty, so the block that contains env.Interrupt() is skipped. The next statement is viewer.join(), which then waits for a viewer that nobody has told to end. A viewer that forgets to print its address therefore hangs the test program instead of failing one test.

The second failure path is worse. A status answer with a code other than 200 only records an EXPECT_TRUE failure, and the body still goes to nlohmann::json::parse. Suppose the answer is a 404 with the body "not found". The parse throws, the exception leaves RunViewer while the local std::thread is still joinable, and its destructor calls std::terminate. One wrong answer takes every later test down with it.

The third weakness is silent. If 600 status rounds pass with ready still false and stage something other than "failed", the loop simply runs out. The description is not requested, the viewer is interrupted, and RunViewer returns normally. OptionsInAnyOrder does not ask for the last status, so with exit code 0 it would pass on a history that was never prepared.

I want the lifetime of the running viewer to belong to an object. ViewerRun starts the thread in its constructor and offers WaitForAddress, Get, WaitUntilPrepared, Ended and End. Its destructor interrupts a viewer that still runs and joins it. With that, a fatal assertion or an exception in a test body unwinds in the normal way, and googletest can report it. Wrapping the current body in a try block would fix the exception path, but it would still give tests no way to act while the viewer runs.

RunViewer stays as a short function on top of the class, with the same signature and result. The tests that want one complete run keep their shape, and only tests that need the middle of a run use ViewerRun directly. I also let RunViewer check that the viewer has not ended by itself 100 milliseconds after it has been asked for its status. That holds for a failed preparation too, because the page has to be able to learn the reason.

The exit code needs some care. Main's result sits in a future, and get() rethrows whatever Main threw, which must not happen in a destructor. So the private Join only interrupts and joins, while End calls Join and then get(). A future gives its value once, so End is meant to be called once, and its comment says so. Join asks Ended(0) first, because the callback that Main registered probably refers to objects that are gone once Main has returned.

One limit remains in the timeout case. If the viewer has not registered its callback after 30 seconds, an interrupt has nothing to call and the join still waits. I accept that: the thread uses the test's environment, so detaching it would leave it working on destroyed objects. A viewer that has registered its callback now gets its interrupt even when it printed no address.

MainEnv needs two small corrections for use across threads. It locks WriteLine but not Write, although both append to the console vector that FirstLine reads from the test's thread, so I add a locked Write. Interrupt calls the callback while it holds the mutex, and a callback that writes a line would deadlock there. I take the callback out under the lock with std::exchange and call it after unlocking. This also makes it run at most once, which matches what Env says about OnInterrupt.

Get builds each request from the printed address. For port 5000 and token abc, std::stoi reads 5000 from the text after the colon and stops at the slash. The path "/api/meta" becomes "/api/meta?token=abc", the same request as today. The path "/" becomes "/?token=abc", which is the printed address itself, and the helper has never requested that. For the page I only require a status below 400, since a redirect would be a legitimate answer.

In WaitUntilPrepared, a missing answer or any code other than 200 becomes ADD_FAILURE and ends the loop before anything is parsed. The 404 from the earlier example therefore gives a recorded failure and a null status. When a caller then looks up "ready" in it, the lookup yields null, which is not true, so the comparison fails cleanly. If the rounds run out, the caller gets the last status, and OptionsInAnyOrder now compares its ready field with true.

The test for a port in use needs a server that really holds the port. The HTTP library's default socket options may let two servers of one user share a port on some systems, so the holder installs an option callback that does nothing. The viewer's header promises 1 when the server cannot start, and that is the main expectation. I also expect that no browser was opened, since the viewer probably binds before it announces itself. I stop the holder and join its thread before the expectations.

ServesUntilItIsInterrupted pins down the rest of the lifetime. After the history is ready it requests the page, the status, the description and the page again, and it checks that the viewer is still running. It then expects End to return 0 and a further request to get no answer. The environment is declared before the ViewerRun, so an early return destroys the viewer first, while everything it uses still exists.

The command-line cases gain two points. The present port cases try 70000 but not the first number past the valid range; 65536 is the value that a conversion to 16 bits would turn into 0, so it is worth its own row. Help is only tried in front of the source, although options are allowed in any order. The new list keeps both existing forms and adds help after the source, and "-h" between another option and the source.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // First: on Windows the HTTP library needs <winsock2.h> ahead of any <windows.h>.
@@ -30,6 +31,10 @@
     std::lock_guard lock(mutex);
     TestEnv::WriteLine(text);
   }
+  void Write(std::string_view text) override {
+    std::lock_guard lock(mutex);
+    TestEnv::Write(text);
+  }
   void OnInterrupt(std::function<void()> fn) override {
     std::lock_guard lock(mutex);
     interrupt = std::move(fn);
@@ -39,9 +44,13 @@
     if (console.empty()) return std::nullopt;
     return console.front();
   }
+  // Calls the viewer's callback at most once, as the real environment does, and outside the
+  // lock, so that the callback may write.
   void Interrupt() {
-    std::lock_guard lock(mutex);
-    if (interrupt) interrupt();
+    std::unique_lock lock(mutex);
+    const std::function<void()> fn = std::exchange(interrupt, nullptr);
+    lock.unlock();
+    if (fn) fn();
   }
 
   std::mutex mutex;
@@ -60,46 +69,95 @@
   return port;
 }
 
+// A viewer that runs on a thread of its own while the test talks to it. One that still runs
+// when the test leaves it (a failed assertion, an exception) is interrupted and joined.
+class ViewerRun {
+ public:
+  ViewerRun(MainEnv& env, const std::vector<std::string>& args) : env_(env) {
+    std::packaged_task<int()> task([&env, args] { return Main(env, args); });
+    code_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~ViewerRun() { Join(); }
+
+  // Whether the entry point has returned, after waiting at most this long for it. Not to be
+  // asked after End.
+  bool Ended(int milliseconds) const {
+    return code_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+
+  // The address, once it is printed; empty when the viewer or the wait ends without one.
+  std::string WaitForAddress() {
+    for (int i = 0; i < 600 && url_.empty() && !Ended(50); ++i) {
+      if (auto line = env_.FirstLine()) url_ = line->substr(0, line->find('\n'));
+    }
+    return url_;
+  }
+
+  // The answer to a request for the path with the address's token; null when nobody answers.
+  httplib::Result Get(const std::string& path) const {
+    const auto hostStart = url_.find("//") + 2;
+    const auto colon = url_.find(':', hostStart);
+    httplib::Client client(url_.substr(hostStart, colon - hostStart),
+                           std::stoi(url_.substr(colon + 1)));
+    client.set_read_timeout(30, 0);
+    return client.Get((path + url_.substr(url_.find("?token="))).c_str());
+  }
+
+  // Waits until the history is prepared (or failed); the last status the viewer told.
+  nlohmann::json WaitUntilPrepared() const {
+    nlohmann::json status;
+    for (int i = 0; i < 600; ++i) {
+      auto r = Get("/api/status");
+      if (!r || r->status != 200) {
+        ADD_FAILURE() << "no status from " << url_;
+        break;
+      }
+      status = nlohmann::json::parse(r->body);
+      if (status["ready"] == true || status["stage"] == "failed") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
+
+  // Interrupts the viewer unless it has ended by itself; its exit code. Called once.
+  int End() {
+    Join();
+    return code_.get();
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (!Ended(0)) env_.Interrupt();
+    thread_.join();
+  }
+
+  MainEnv& env_;
+  std::string url_;
+  std::future<int> code_;
+  std::thread thread_;
+};
+
 // Runs histview's entry point on the arguments until it prints its address, waits until the
 // history is prepared (or failed), asks for the history's description when it is ready, then
 // interrupts it. Returns the exit code and the address (empty when the viewer ended without
 // one); *last gets the last status the viewer told.
 std::pair<int, std::string> RunViewer(MainEnv& env, const std::vector<std::string>& args,
                                       nlohmann::json* last = nullptr) {
-  std::packaged_task<int()> task([&] { return Main(env, args); });
-  std::future<int> code = task.get_future();
-  std::thread viewer(std::move(task));
-  std::string url;
-  for (int i = 0; i < 600 && url.empty(); ++i) {
-    if (code.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
-    if (auto line = env.FirstLine()) url = line->substr(0, line->find('\n'));
-  }
+  ViewerRun viewer(env, args);
+  const std::string url = viewer.WaitForAddress();
   if (!url.empty()) {
     // Once it answers, the server runs: the interrupt then ends it.
-    const auto hostStart = url.find("//") + 2;
-    const auto pathStart = url.find('/', hostStart);
-    const std::string host = url.substr(hostStart, pathStart - hostStart);
-    httplib::Client client(host.substr(0, host.find(':')), std::stoi(host.substr(host.find(':') + 1)));
-    client.set_read_timeout(30, 0);
-    const std::string token = url.substr(url.find("token="));
-    nlohmann::json status;
-    for (int i = 0; i < 600; ++i) {
-      auto r = client.Get(("/api/status?" + token).c_str());
-      EXPECT_TRUE(r && r->status == 200) << url;
-      if (!r) break;
-      status = nlohmann::json::parse(r->body);
-      if (status["ready"] == true || status["stage"] == "failed") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    nlohmann::json status = viewer.WaitUntilPrepared();
     if (last) *last = status;
     if (status["ready"] == true) {
-      auto r = client.Get(("/api/meta?" + token).c_str());
+      auto r = viewer.Get("/api/meta");
       EXPECT_TRUE(r && r->status == 200) << url;
     }
-    env.Interrupt();
-  }
-  viewer.join();
-  return {code.get(), url};
+    EXPECT_FALSE(viewer.Ended(100)) << "ended before it was told to";
+  }
+  return {viewer.End(), url};
 }
 
 TEST(ViewerMain, OptionsInAnyOrder) {
@@ -131,7 +189,9 @@
     }
     SCOPED_TRACE(shown);
     MainEnv env;
-    auto [code, url] = RunViewer(env, c.args);
+    nlohmann::json status;
+    auto [code, url] = RunViewer(env, c.args, &status);
+    EXPECT_EQ(status["ready"], true) << status;
     EXPECT_EQ(code, 0) << (env.error_lines.empty() ? "" : env.error_lines.back());
     ASSERT_FALSE(url.empty()) << "no address printed";
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
@@ -159,6 +219,7 @@
       {{"--port"}, "--port без номера"},
       {{src, "--port"}, "--port без номера"},
       {{"--port", "x", src}, "неверный порт x"},
+      {{"--port", "65536", src}, "неверный порт 65536"},
       {{"--port", "70000", src}, "неверный порт 70000"},
       {{"--port", "-1", src}, "неверный порт -1"},
       {{"--port", "80x", src}, "неверный порт 80x"},
@@ -178,9 +239,11 @@
     EXPECT_TRUE(env.opened_urls.empty());
     EXPECT_FALSE(env.interrupt);
   }
-  for (const char* help : {"--help", "-h"}) {
-    MainEnv env;
-    EXPECT_EQ(Main(env, {help, src}), 0);
+  const std::vector<std::vector<std::string>> helps = {
+      {"--help", src}, {"-h", src}, {src, "--help"}, {"--no-browser", "-h", src}};
+  for (const auto& args : helps) {
+    MainEnv env;
+    EXPECT_EQ(Main(env, args), 0);
     EXPECT_NE(env.ConsoleText().find("--no-browser"), std::string::npos);
   }
   // A source that is not there, or not a history by its name: 1 at once, with the reason,
@@ -193,6 +256,49 @@
         << env.error_lines.back();
     EXPECT_TRUE(env.console.empty());
   }
+}
+
+// The address opens the page, the viewer answers one request after another, and nobody
+// answers there once the interrupt has ended it.
+TEST(ViewerMain, ServesUntilItIsInterrupted) {
+  testing::TempDir dir;
+  histgen::Options o;
+  o.records = 200;
+  o.params = 8;
+  const std::string src = histgen::Generate(o, dir.path(), "S").htr;
+  MainEnv env;
+  ViewerRun viewer(env, {"--no-browser", src});
+  ASSERT_FALSE(viewer.WaitForAddress().empty());
+  nlohmann::json status = viewer.WaitUntilPrepared();
+  ASSERT_EQ(status["ready"], true) << status;
+  for (const char* path : {"/", "/api/status", "/api/meta", "/"}) {
+    auto r = viewer.Get(path);
+    EXPECT_TRUE(r && r->status < 400) << path;
+  }
+  EXPECT_FALSE(viewer.Ended(100));
+  EXPECT_EQ(viewer.End(), 0);
+  EXPECT_FALSE(viewer.Get("/api/status")) << "answers after its end";
+}
+
+// A port that another server listens on: the viewer cannot start its own there.
+TEST(ViewerMain, APortInUseEndsItWithOne) {
+  testing::TempDir dir;
+  histgen::Options o;
+  o.records = 50;
+  o.params = 4;
+  const std::string src = histgen::Generate(o, dir.path(), "P").htr;
+  httplib::Server holder;
+  // None of the library's own socket options: they may let two servers share a port.
+  holder.set_socket_options([](auto) {});
+  const int port = holder.bind_to_any_port("127.0.0.1");
+  std::thread listening([&] { holder.listen_after_bind(); });
+  while (!holder.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  MainEnv env;
+  const int code = RunViewer(env, {"--port", std::to_string(port), src}).first;
+  holder.stop();
+  listening.join();
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(env.opened_urls.empty());
 }
 
 // A source that turns out not to be a history once it is read: the address is already out,
